Listing a sample's data can be narrowed by type, status and file name, but not by format or tag. On a large sample, users must page through everything and filter it themselves, although the service's listing takes these filters.

Let users give --format-code, --user-tag and --technical-tag, each repeatable, and --tag-match-mode for both kinds of tag. Letter case in the mode is ignored, and EXACT applies when none is given. An empty code or tag, or a mode without any tag, should fail with a clear error before anything is listed. Listings without these flags stay unchanged.

The command takes its filters from variables bound to flags: statuses, fileNames, matchMode and parentFolder among them. The page function copies them into a GetSampleDataList request. Nothing in these variables describes the format or the tags of the data, so a user who wants only the BAM files of a sample, or only the data carrying a certain tag, has to list everything and sort it out afterwards. With offset paging that is more than an inconvenience, because the pager stops soon after it holds PageSize items, and the wanted ones may lie further on.

The request type already has what is needed. ApiGetSampleDataListRequest inherits the common data filters, which include FormatCode, UserTag, UserTagMatchMode, TechnicalTag and TechnicalTagMatchMode. These setters look their key up in the operation's query row and silently leave the request alone when the key is absent. The keys are probably all in the row for this operation, since the filters are meant for every project-data listing, but that is worth confirming with a test on the query that is actually sent.

I could filter the items after a page arrives instead. That would be wrong with an offset pager: the offsets count unfiltered items, a page filtered down to nothing would look like the end of the listing, and the user would get fewer rows than the page size for no visible reason. Sending the filters to the service keeps the offsets and the result consistent. Because the page function builds a fresh request for each offset, the filters also go out with every page and not just the first.

The flags could also go into dataFilterFlags, the helper that binds the existing five variables. It is probably shared with other data listings, so extending it would change their commands as well. I define the four flags here, directly after that call. The names must not clash with flags already on the command, because a name defined twice in one set aborts the program. The helper only receives variables for type, status, file names, match mode and parent folder, so a clash is unlikely.

For tags I want one match mode, not one per kind. The service takes them separately, but a user who combines both kinds most likely wants the same kind of matching, and two mode flags would clutter the help for little gain. The request still carries each mode under its own key, and only for a kind of tag that has values. This is the rule that file names follow today, where the mode is sent only together with the names.

The default and the upper-casing should also match the file name rule. At present that rule is an inline conditional: an empty matchMode gives EXACT, anything else goes through ToUpperAscii. I would need it three times, so it becomes matchModeOrExact. For file names the result is identical: with fileNames holding "a.bam" and matchMode "fuzzy", both the present expression and the helper send FUZZY, and with an empty matchMode both send EXACT. I do not check the mode against a list of allowed words, because the file name mode is not checked here either and the service is the authority on them.

Take a run with `--user-tag batch7 --tag-match-mode exact`. Under the present lines neither flag is defined by this function, so such a command line should be refused during flag parsing, and there is no variable through which the tag could reach the request. Under the new lines userTags holds "batch7" and tagMatchMode holds "exact", so the request gets userTag with "batch7" and userTagMatchMode with EXACT. No technicalTag or technicalTagMatchMode is set, because technicalTags is empty.

Two inputs deserve an error rather than a request. The first is an empty value, which is what `--user-tag "$TAG"` produces when the shell variable is unset. Sending an empty tag leaves the outcome to the service, and a listing that quietly ignores the filter would be misleading. The second is a tag match mode without any tag. It would have no effect at all, and the user would believe that a filter is active. So `--tag-match-mode exact` alone returns "--tag-match-mode needs --user-tag or --technical-tag".

The check belongs at the start of listSamplesData, not in the page function. There it runs once, before samplesId is stored and before ListPageOffset is called, and it can return a support::Err directly. An error raised from a page would have to travel through ListPage, and the request would already be half built. Since the check looks only at the new variables, a command line that works today passes it untouched. I leave the existing file name and status flags out of it, because refusing empty values there would change what current scripts get.

The error text names the flag at fault, so the check walks over pairs of flag name and value list instead of repeating the same test three times. That needs the headers for std::optional's std::nullopt and for std::pair, which I include explicitly. The introductory comment of the file describes what the run function does, so it should mention the check too.

Tests should pin down the query for each filter alone and for both kinds of tag together with a lower-case mode, which must come out as the same upper-case word under both mode keys. They should also cover repeated --format-code values staying separate and in order, the EXACT default, and both errors with no page requested. A last case without any of the new flags should show that none of the five new query values is set.

@@ -1,12 +1,15 @@
 /*
- * Lists the data linked to a sample, page by page by offset. The run function stores the arguments
+ * Lists the data linked to a sample, page by page by offset. The run function first refuses format
+ * and tag flags that can't be sent as they were given. It then stores the arguments
  * in shared variables, sets the table columns and hands the page function to ListPageOffset. The
  * page function receives nothing but an offset, so it builds its request from those variables and
  * the flag values, which must be in place before the listing starts.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/api_session.h"
@@ -34,6 +37,15 @@
 std::vector<std::string> fileNames;
 std::string matchMode;
 bool parentFolder = false;
+std::vector<std::string> formatCodes;
+std::vector<std::string> userTags;
+std::vector<std::string> technicalTags;
+std::string tagMatchMode;  // for user and technical tags alike
+
+// The match mode to send: the one typed, in upper case, or EXACT when none was given.
+std::string matchModeOrExact(const std::string& typed) {
+  return typed.empty() ? "EXACT" : support::ToUpperAscii(typed);
+}
 
 ListPage listSamplesDataPageOffsetBased(int64_t offset) {
   auto request = NewConsoleClient()->ProjectSampleApi->GetSampleDataList(nullptr, ProjectId, samplesId);
@@ -65,13 +77,40 @@
   }
   if (!fileNames.empty()) {
     // The match mode is sent only together with file names and defaults to EXACT.
-    request =
-        request.Filename(fileNames).FilenameMatchMode(matchMode.empty() ? "EXACT" : support::ToUpperAscii(matchMode));
+    request = request.Filename(fileNames).FilenameMatchMode(matchModeOrExact(matchMode));
+  }
+  if (!formatCodes.empty()) request = request.FormatCode(formatCodes);
+  // Both kinds of tag share one mode. As with file names, it is sent only for a kind that has values.
+  if (!userTags.empty()) {
+    request = request.UserTag(userTags).UserTagMatchMode(matchModeOrExact(tagMatchMode));
+  }
+  if (!technicalTags.empty()) {
+    request = request.TechnicalTag(technicalTags).TechnicalTagMatchMode(matchModeOrExact(tagMatchMode));
   }
   return wholePage(recordOf(request.Execute()));
 }
 
+// The error of format and tag flags that can't be sent as given: an empty value, such as an unset
+// shell variable leaves behind, or a tag match mode without a tag that it could apply to.
+support::Err checkSampleDataFilters() {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"--format-code", &formatCodes},
+      {"--user-tag", &userTags},
+      {"--technical-tag", &technicalTags},
+  };
+  for (const auto& [flag, values] : lists) {
+    if (std::find(values->begin(), values->end(), "") != values->end()) {
+      return support::Error(std::string(flag) + " needs a value that is not empty");
+    }
+  }
+  if (!tagMatchMode.empty() && userTags.empty() && technicalTags.empty()) {
+    return support::Error("--tag-match-mode needs --user-tag or --technical-tag");
+  }
+  return std::nullopt;
+}
+
 support::Err listSamplesData(support::cli::Command&, const support::cli::ArgList& args) {
+  if (support::Err e = checkSampleDataFilters()) return e;
   samplesId = args[0];
   if (args.size() > 1) sampleFilePaths = {args[1]};
   // Headers and the row below must keep the same order and number of columns.
@@ -98,6 +137,14 @@
   cmd.RunE = listSamplesData;
   auto& f = cmd.Flags();
   dataFilterFlags(f, dataType, statuses, fileNames, matchMode, parentFolder);
+  f.StringArrayVar(&formatCodes, "format-code", {},
+                   "Only list data with this format code. Repeat the flag to give more than one.");
+  f.StringArrayVar(&userTags, "user-tag", {},
+                   "Only list data selected by this user tag. Repeat the flag to give more than one.");
+  f.StringArrayVar(&technicalTags, "technical-tag", {},
+                   "Only list data selected by this technical tag. Repeat the flag to give more than one.");
+  f.StringVar(&tagMatchMode, "tag-match-mode", "",
+              "How user tags and technical tags are matched, in any letter case. EXACT when not given.");
 }
 
 }  // namespace veskv2::cmd::vesk
